Uploading a profile picture that is empty or over 100 MiB asks the server for an upload address although the size range sent with the upload excludes it. Such pictures should fail before any request, and an oversized one should tell the user it is too large.

pictureHeaders() sends x-goog-content-length-range with the value 1,104857600, so the permitted picture sizes are already fixed on our side. uploadProfilePicture() does not use that knowledge. Its first statements build the options for BlobUploadUrlMutation and start the request, whatever bytes holds. The size is known as soon as the coroutine begins, yet a picture that the range rules out still costs a request for an address, and probably a transfer that the blob store then refuses. The user most likely ends up with the general upload failure, which does not say that a smaller picture would work.

I compare bytes.size() with both bounds at the top of uploadProfilePicture(), before the options are built. The settings code awaits updateUserProfilePicture(), but the limit belongs to this upload and its header, so a check there would have to repeat the number. For the same reason I keep the two bounds as constants and build the header value from them. Otherwise the check and the header could drift apart. The header text must stay exactly 1,104857600, because the signed address may depend on it.

The two cases deserve different texts. An empty picture is not something the user can correct by choosing a smaller one, so it fails with the existing kUploadFailed. An oversized picture gets its own TextException, since that is the case where the user can act on the message. Both are thrown inside the coroutine, so they reach whoever awaits the task, like any other failure of the upload.

Both bounds are inclusive. An empty QByteArray currently leads to a request for an address; with the check it fails with kUploadFailed and sends nothing. A picture of 104857601 bytes also leads to that request today, and will fail with "Profile picture is too large". Pictures of 1 byte and of exactly 104857600 bytes pass and continue to the request as before. A test should pin down both failures together with the absence of any request, and that the header value is unchanged for an accepted picture.

@@ -62,11 +62,15 @@
     return UsersCompanion{.updatedAt = now, .faceData = faceData};
 }
 
-// The range header bounds the upload at 1 to 104857600 bytes (100 × 1024 × 1024), so an empty
-// picture falls outside it.
+// The sizes a picture may have, both bounds included. The range header states them to the blob
+// store, and uploadProfilePicture checks them before it asks for an address.
+constexpr qsizetype kMinPictureBytes = 1;
+constexpr qsizetype kMaxPictureBytes = 100 * 1024 * 1024;
+
 HttpHeaders pictureHeaders()
 {
-    return HttpHeaders{{QByteArrayLiteral("x-goog-content-length-range"), QByteArrayLiteral("1,104857600")},
+    const QByteArray range = QByteArray::number(kMinPictureBytes) + ',' + QByteArray::number(kMaxPictureBytes);
+    return HttpHeaders{{QByteArrayLiteral("x-goog-content-length-range"), range},
                        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/octet-stream")}};
 }
 
@@ -84,9 +88,15 @@
 
 // Three steps that each depend on the one before: ask the server for an upload address and blob
 // id, put the bytes there, then store the id. A failure on the way leaves the old picture in the
-// row.
+// row. A picture outside the size bounds fails before the first step, with nothing sent.
 QCoro::Task<> uploadProfilePicture(UserSession session, QByteArray bytes)
 {
+    if (bytes.size() < kMinPictureBytes)
+        throw TextException(kUploadFailed);
+    // Told apart from other failures, since the user can choose a smaller picture.
+    if (bytes.size() > kMaxPictureBytes)
+        throw TextException(QStringLiteral("Profile picture is too large"));
+
     const auto options =
         Options$Mutation$BlobUploadUrlMutation(Variables$Mutation$BlobUploadUrlMutation(Enum$BlobType::USER_profilePicture));
     QCoro::Task<QueryResult<Mutation$BlobUploadUrlMutation>> asking = mutate$BlobUploadUrlMutation(session.client, options);
